When the scanimage reference scan fails in a page test, the failure says only that a bool was false. A missing program, a timeout, a rejected option and an undecodable file look alike. The message should state what went wrong and which command was run.

ScanimageReference folds several unrelated failures into one bool. If waitForFinished(60000) returns false or exitCode() is not 0, it returns false, and a failed image.LoadFile gives the same false. The reasons exist at that moment, in the QProcess error string, in scanimage's standard error and in LastError of the CRasterImage, but the returned bool carries none of them. Whoever reads the failure has to rebuild the command by hand to learn which case it was.

I return testing::AssertionResult instead of bool. GoogleTest prints its message when the value goes through ASSERT_TRUE, which is probably how the page test uses it, so the call should compile as it stands; that still has to be checked. An extra std::string output parameter would also work, but every call would then have to declare it and stream it. A bare ADD_FAILURE inside the helper would record a second failure next to the caller's own.

Standard output goes to strFile, so standard error stays separate and can be read after the process ends. One branch covers a failed start, the 60-second timeout and a crash, because QProcess describes all three in errorString(). I test exitStatus() explicitly, since Qt defines exitCode() only for a normal exit. The command text joins the arguments with spaces and without quoting, so a value such as "Color pattern" needs quotes before the line is pasted into a shell. It serves only the message; the process still receives the argument list.

If scanimage exits with code 1 after complaining about an option, the present code yields plain false. The new code yields a failure with the command, "exited with code 1" and the complaint itself. If scanimage is not installed, the result today is the same plain false, whereas the new message carries QProcess's reason for the failed start. A scan that exits with 0 and decodes still counts as success, so the existing page cases should pin that down without a new test.

@@ -45,8 +45,10 @@
     CSaneDevice m_device;
 };
 
-// scanimage's picture of the same scan (a PNM file read back by our own decoder).
-bool ScanimageReference(const Settings& settings, const QString& strFile, CRasterImage& image) {
+// scanimage's picture of the same scan (a PNM file read back by our own decoder). A failure carries
+// the command and the reason, which ASSERT_TRUE prints.
+testing::AssertionResult ScanimageReference(const Settings& settings, const QString& strFile,
+                                            CRasterImage& image) {
     // This builds the scanimage command line from the same settings the test gave the device, so
     // both scans see the same options.
     QStringList args{QStringLiteral("-d"), QStringLiteral("test:0"), QStringLiteral("--format=pnm")};
@@ -78,10 +80,18 @@
     // caller's temporary directory.
     process.setStandardOutputFile(strFile);
     process.start(QStringLiteral("scanimage"), args);
-    // A start failure, a 60-second timeout or a nonzero exit code all give false before any
-    // decoding.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return false;
-    return image.LoadFile(strFile.toStdString());
+    const std::string strCommand = "scanimage " + args.join(QStringLiteral(" ")).toStdString();
+    // A start failure, a 60-second timeout and a crash are told apart by the process's error text.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << strCommand << ": " << process.errorString().toStdString();
+    // scanimage explains a nonzero exit code on standard error.
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << strCommand << " exited with code " << process.exitCode() << ": "
+                                           << process.readAllStandardError().toStdString();
+    if (!image.LoadFile(strFile.toStdString()))
+        return testing::AssertionFailure() << "cannot decode the output of " << strCommand << ": "
+                                           << image.LastError();
+    return testing::AssertionSuccess();
 }
 
 // This returns the largest absolute difference in any one colour channel over all pixels, so 0
